When a recording resumes, the picture kept in the pause should reach the encoder, but it can get lost or be outdated. A newer frame that the pacer drops leaves the older picture to be delivered. A newer frame that fails on its way discards the kept one. A late `DeliverKept` sends its frame into the next pause. Besides, any accepted frame that fails before the encoder gets it still uses up its time slot. Deliver the newest usable picture, hold it while paused, and let failed frames leave the pacing untouched. The "First Video frame arrived" line should name a converted frame.

The frame kept in a pause matters because the capture service sends a new one only when the screen changes. If the screen stands still after the resume, the kept frame is the only source for what the recording should show from then on. Losing it, or delivering an older one in its place, leaves a wrong picture in the file until something moves again.

`TakeFrame` stores a frame in `kept_` while `paused_` is set. After the resume it asks the pacer, and if the frame is accepted it empties `kept_` and calls `Deliver`. If the frame is not accepted, the function simply ends. `DeliverKept`, which runs on the capture thread after the resume, takes whatever is in `kept_` and delivers it as due, with a capture time moved forward to the present.

The first fault lies in the gap between the resume and `DeliverKept`. Take 30 frames per second, so an interval of about 33 ms, with the last delivered frame captured at 1000 ms. The recording is paused from 1010 to 5000, which puts the clock 3990 ms behind. Frame A is captured at 3000 and kept. Frame N is captured at 5005, right after the resume, and its recorded time is 1015. That is too early for the pacer, so N is dropped.

If `DeliverKept` then runs at 5010, it delivers A with the recorded time 1020, although N shows what is really on the screen. With the new lines, a frame that the pacer drops takes the place of a frame that is still waiting, so `DeliverKept` delivers N at the same recorded time. If nothing is waiting, a dropped frame stays dropped, because thinning out to the frame rate is the pacer's purpose and I do not want to weaken it.

The second fault is the order of two steps. `kept_` is emptied before `Deliver` runs, but `Deliver` can return early when `SurfaceFromFrame` gives false, and `captured.Close()` can raise. Let N be captured at 5030 instead, recorded as 1040 and therefore due. If its conversion fails, A is already gone and N never arrives, so `DeliverKept` finds nothing. Emptying `kept_` at the end of `Deliver`, after the call through the gate, keeps A available in that case.

That alone would still give A a wrong timing. The pacer has already counted N at 1040, so when `DeliverKept` runs at 5040, A at 1050 would be told as 10 ms after the frame before. The encoder's previous frame is the one at 1000, so the right distance is 50 ms. The pacer therefore has to forget a frame that did not get through.

The same holds without any pause. If the first frame at 1000 cannot be converted and the next one comes at 1040, that next frame is timed today as 40 ms after a start that the encoder never saw. A frame at 1020 would probably be dropped for the sake of a slot that stayed empty. After the change, the frame at 1040 is the first, with 0 for both times, and one at 1020 would be taken as the first in its turn.

For the way back I use the fact that `FramePacer` is a small value that can be copied. I copy it before `Arrive` or `ArriveDue`, and a guard object puts the copy back when the delivery ends without the encoder having received the frame. A guard suits this better than a check after the call, because a raised error has to restore the pacer as well, and `InTurn` catches that error only further out.

The guard needs to know whether the frame got through. `Deliver` returns nothing, and changing that would reach into its declaration for the sake of an inner detail. `framesProcessed_` already has the answer: it grows by one when the encoder is called and by zero when the gate is closed. Frames have their turns one after the other, so within a turn no other thread changes this counter, and comparing it before and after is sound. The result of `ProcessFrameAsync` stays ignored as it is now, so a frame that the encoder itself refuses still counts as handed on.

I restore the pacer only for frames that it accepted. For a dropped frame, whatever `Arrive` does with its state stays as it is today, so ordinary thinning does not change.

The third fault is in `DeliverKept`, which looks at `taking_` but not at `paused_`. It may run late, and by then the controller may have paused again. It would then call the encoder in the middle of a pause, which `Pause` promises not to happen once no turn is under way. The new check leaves the frame in `kept_` for the next resume. It applies only while `taking_` is set, because after the end the frame has to be given back even if the recording was paused when it stopped.

There is no race in that check. `Pause` sets `paused_` first and then waits for the turn. Either `DeliverKept` sees the flag and leaves the frame alone, or it has already passed the check and `Pause` waits for it, within its patience.

Two side effects follow from the pacing. If the first frame fails, the next one is the first again, so the "First Video frame arrived" line would repeat for every failing frame. I move it behind the conversion check, where it names a frame that really goes on. Also, while conversions keep failing, each arrival is tried instead of one per interval, which can mean more error lines. I accept that, because it lets the recording pick up again with the first frame that works.

Tests should pin down each case with a controllable clock and source. A frame dropped after the resume must be the one that `DeliverKept` hands on. A failed conversion after the resume must leave the kept frame deliverable, with its distance measured from the last frame the encoder got, and the same should hold when `Close` raises. `DeliverKept` in a second pause must deliver nothing until the next resume, and after `Stop` it must still release the frame. A failed first frame should leave the next one with a timestamp of 0.

@@ -12,6 +12,33 @@
 
 constexpr std::int64_t kTicksPerMillisecond = 10'000;
 constexpr auto kUnspecifiedFailure = static_cast<std::int32_t>(0x80004005);
+
+/// Takes back what a pacer counted for an accepted frame that did not get to the encoder: the next one is
+/// timed as if that frame had never come. Lives as long as the frame's delivery, within its turn, and also
+/// does its work when the delivery raises.
+class PacingAttempt {
+ public:
+  /// `before` is the pacer as it was before the frame. `handedOn` counts the frames that the encoder was
+  /// given; during a turn no other thread changes it.
+  PacingAttempt(FramePacer& pacer, const FramePacer& before, const std::atomic<std::uint32_t>& handedOn)
+      : pacer_(pacer),
+        before_(before),
+        handedOn_(handedOn),
+        handedOnBefore_(handedOn.load(std::memory_order_relaxed)) {}
+  PacingAttempt(const PacingAttempt&) = delete;
+  PacingAttempt& operator=(const PacingAttempt&) = delete;
+  ~PacingAttempt() {
+    if (handedOn_.load(std::memory_order_relaxed) == handedOnBefore_) {
+      pacer_ = before_;
+    }
+  }
+
+ private:
+  FramePacer& pacer_;
+  const FramePacer before_;
+  const std::atomic<std::uint32_t>& handedOn_;
+  const std::uint32_t handedOnBefore_;
+};
 
 /// The milliseconds since a frame's capture. Its time and the steady clock both come from the system's
 /// performance counter, by what the platform documents of the one and its C++ libraries do for the other; an
@@ -93,19 +120,30 @@
     return;
   }
   const std::int64_t nowMs = captured->SystemRelativeTime() / kTicksPerMillisecond;
-  if (paused_.load()) {
-    kept_ = {std::move(captured), nowMs, std::chrono::steady_clock::now()};
-    return;
+  if (!paused_.load()) {
+    const FramePacer before = pacer_;
+    const Arrival arrival = pacer_.Arrive(Recorded(nowMs));
+    if (arrival.accepted) {
+      const PacingAttempt attempt(pacer_, before, framesProcessed_);
+      Deliver(*captured, arrival, nowMs);
+      return;
+    }
+    if (kept_.frame == nullptr) {
+      return;
+    }
+    // Too early for the pacer, but newer than the frame that still waits for `DeliverKept`: it takes that
+    // one's place, or else the older picture would stay.
   }
-  const Arrival arrival = pacer_.Arrive(Recorded(nowMs));
-  if (arrival.accepted) {
-    kept_ = {};
-    Deliver(*captured, arrival, nowMs);
-  }
+  kept_ = {std::move(captured), nowMs, std::chrono::steady_clock::now()};
 }
 
 void FrameDelivery::DeliverKept() {
   InTurn([this] {
+    // Late, when the next pause has begun: the frame waits for the end of that one. After the end of the
+    // recording it is given back, paused or not.
+    if (taking_.load() && paused_.load()) {
+      return;
+    }
     const KeptFrame kept = std::exchange(kept_, {});
     if (kept.frame == nullptr || !taking_.load()) {
       return;
@@ -114,25 +152,31 @@
     const auto keptFor = std::chrono::steady_clock::now() - kept.arrival;
     const std::int64_t nowMs =
         kept.capturedMs + std::chrono::duration_cast<std::chrono::milliseconds>(keptFor).count();
-    Deliver(*kept.frame, pacer_.ArriveDue(Recorded(nowMs)), nowMs);
+    const FramePacer before = pacer_;
+    const Arrival arrival = pacer_.ArriveDue(Recorded(nowMs));
+    const PacingAttempt attempt(pacer_, before, framesProcessed_);
+    Deliver(*kept.frame, arrival, nowMs);
   });
 }
 
 void FrameDelivery::Deliver(CapturedFrame& captured, const Arrival& arrival, std::int64_t capturedMs) {
-  if (arrival.isFirst) {
-    Logger::Info("First Video frame arrived at: " + std::to_string(capturedMs));
-  }
   VideoFrame frame;
   const bool converted = captured.SurfaceFromFrame(frame, *arrival.accepted);
   captured.Close();
   if (!converted) {
     return;
   }
+  // Only now: after a first frame that fails, the next one is the first again.
+  if (arrival.isFirst) {
+    Logger::Info("First Video frame arrived at: " + std::to_string(capturedMs));
+  }
   frame.delay = DelaySince(capturedMs);
   framesProcessed_ += encoder_.Through([&](Encoder& encoder) {
     encoder.ProcessFrameAsync(frame);
     return 1U;
   });
+  // A frame that still waits is older than this one. Had this one failed, it would be needed yet.
+  kept_ = {};
 }
 
 }  // namespace brisolte
